When the test of the secret key waits for a `--wait` client to print its statistics, a client that gives up early is still polled for the full 30 seconds. The failure then says only that a condition was false, although the client has already put its reason on standard error.

Such a wait should end as soon as the client has ended, and its failure should show what the client wrote. A finished program's result should also hold its complete output, including what a test read earlier. Cover the early end with a client that asks for a wrongly cased port name.

The two waits in the secret key test call `testsupport::PollUntil` around `OutputSoFar`, with a deadline of 30 seconds each. Their conditions look only at standard output, so they cannot tell a slow client from one that has already exited. If a client is refused, the condition stays false until the deadline, and `ASSERT_TRUE` then prints a false value without the error text. That text is held by the `QProcess`, and nothing asks for it.

The `Program` class is the right place for the remedy, because it owns the process and both channels. I want a member that waits for a pattern and returns a `testing::AssertionResult`, so that the test can still use `ASSERT_TRUE` and the failure carries both outputs. I could add an `<<` message to each existing assertion instead. That would show the output, but it would still spend the 30 seconds, and each caller would have to repeat it.

The member, `Writes`, keeps `PollUntil` and the 30 second deadline, and it stops polling when the pattern is found or when the process is no longer running. The order inside the condition matters. I read the process state first and the output afterwards, so a client that prints the text and exits immediately still counts as having written it. In the opposite order, the process could end between the two steps, and its last output would never be searched.

The file client is accepted today with one or two users, and that has to stay as strict as it is. A `std::regex` search with `users logged on: [12]` accepts the same two texts as the present pair of `find` calls. Shortening it to `users logged on` would let a count of 0 pass. The standard input client already looks for `users logged on` without a number, so its pattern stays that plain text.

Noticing an early end exposes a trap in `Finish`. `QProcess::waitForFinished` returns false when the process is already known to have finished, so calling `Finish` after such a wait would report "did not finish" and return -1 for a program that exited normally. `Finish` therefore has to check the state before it waits. A program that could not be started is also not running, and its default exit code of 0 would look like success, so I exclude `QProcess::FailedToStart` and let that case still be recorded as a failure.

Quoting standard error in a failure also drains that channel, just as `OutputSoFar` drains standard output today. I want one private step, `Collect`, that appends both channels to members, and `Finish` should return those members. This also removes the present caveat that output taken by `OutputSoFar` is missing from `out`. If a test has read `users logged on: 1` before calling `Finish`, `out` lacks that line today, whereas afterwards it is included. A program whose output nobody read early gives the same result as before.

The port name `p1` makes a good example of the early end, because the running server is `P1` and `stats` answers with exit code 3 and a message about the letters' case. Polling that client for `users logged on` in the present way takes 30 seconds and yields a bare false. With `Writes`, the wait ends shortly after the client does, and the message contains the complete `sorvik-config stats: no server answers for the server instance "p1"` text.

The new case belongs right after the existing check of that message, where `ran.err` already holds the exact expected text. It should pin down three things: the wait fails, its message contains that text, and `Finish` afterwards still returns exit code 3 with the same `err`. The last point covers both the end that was already noticed and the error output that was already read. I leave out any assertion on elapsed time, since it would depend on the load of the machine.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 
 namespace {
 
@@ -60,19 +61,38 @@
             m_process.waitForFinished();
         }
     }
-    // On a timeout this records a failure and returns -1 with empty outputs. Standard output
-    // already taken by OutputSoFar is not in out.
+    // On a timeout this records a failure and returns -1 with empty outputs. Otherwise out and err
+    // hold everything the program wrote, including what was read before.
     Ran Finish(int withinMs = 30000)
     {
         Ran ran;
-        if (!m_process.waitForFinished(withinMs)) {
+        // waitForFinished returns false for an end that was already noticed.
+        const bool ended = m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+        if (!ended && !m_process.waitForFinished(withinMs)) {
             ADD_FAILURE() << "did not finish: " << m_process.arguments().join(u' ').toStdString();
             return ran;
         }
         ran.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-        ran.out = m_process.readAllStandardOutput().toStdString();
-        ran.err = m_process.readAllStandardError().toStdString();
+        Collect();
+        ran.out = m_output;
+        ran.err = m_errors;
         return ran;
+    }
+    // Waits up to 30 s until standard output matches the pattern somewhere. A program that ends
+    // without a match fails at once. The result quotes both outputs.
+    testing::AssertionResult Writes(const std::string &pattern)
+    {
+        bool found = false;
+        testsupport::PollUntil(
+            [&] {
+                // The state is read first, so the last output of an ended program is searched too.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                found = std::regex_search(OutputSoFar(), std::regex(pattern));
+                return found || ended;
+            },
+            std::chrono::seconds(30));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "standard output:\n" << m_output << "\nstandard error:\n" << m_errors;
     }
     // What it has written to its standard output so far.
     std::string OutputSoFar()
@@ -80,14 +100,21 @@
         // This waits at most 20 ms for new data. Reading drains the channel, so m_output keeps
         // everything seen so far.
         m_process.waitForReadyRead(20);
+        Collect();
+        return m_output;
+    }
+    qint64 Pid() const { return m_process.processId(); }
+
+private:
+    void Collect()
+    {
         m_output += m_process.readAllStandardOutput().toStdString();
-        return m_output;
-    }
-    qint64 Pid() const { return m_process.processId(); }
-
-private:
+        m_errors += m_process.readAllStandardError().toStdString();
+    }
+
     QProcess m_process;
     std::string m_output;
+    std::string m_errors;
 };
 
 Ran Stats(const QStringList &arguments, const QByteArray &input = {})
@@ -163,6 +190,15 @@
                            Run() +
                            "/VEK_INDEX_SERVICE_SERVER/p1.sock\": no server serves it; a server serves \"P1\" "
                            "(port names differ by their letters' case)\n");
+
+    // Waiting for statistics that this client never prints fails with the client's own reason.
+    Program waited(SORVIK_HOST, {"stats", "--portname", "p1"});
+    const testing::AssertionResult wrote = waited.Writes("users logged on");
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(std::string(wrote.message()).find(ran.err), std::string::npos) << wrote.message();
+    const Ran ended = waited.Finish();
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, ran.err);
 
     struct Invalid
     {
@@ -268,15 +304,8 @@
                       QByteArray::fromStdString(key + "\n"));
     // With --wait both clients keep running, so the /proc scan sees them. One or two users are
     // accepted because the other client may not have logged on yet.
-    ASSERT_TRUE(testsupport::PollUntil(
-        [&] {
-            return fromFile.OutputSoFar().find("users logged on: 2") != std::string::npos ||
-                   fromFile.OutputSoFar().find("users logged on: 1") != std::string::npos;
-        },
-        std::chrono::seconds(30)));
-    ASSERT_TRUE(
-        testsupport::PollUntil([&] { return fromInput.OutputSoFar().find("users logged on") != std::string::npos; },
-                               std::chrono::seconds(30)));
+    ASSERT_TRUE(fromFile.Writes("users logged on: [12]"));
+    ASSERT_TRUE(fromInput.Writes("users logged on"));
     const std::string commandLines = CommandLines();
     // Without this check, an empty scan would pass the next one too.
     EXPECT_NE(commandLines.find("--secretkey-file"), std::string::npos) << "the processes were seen";
